The data, config and state folders can only be moved through XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Those variables belong to the whole session, so exporting one to relocate this program's files moves the files of other XDG-aware programs too. Let users set TARVELON_DATA_HOME, TARVELON_CONFIG_HOME and TARVELON_STATE_HOME, each taking precedence over its XDG counterpart when it holds an absolute path. An unset, empty or relative value should be ignored, so that today's lookup applies. Each one replaces the base folder, just as the XDG variable does. The runtime folder should keep its present lookup.

XdgDataHome, XdgConfigHome and XdgStateHome each ask AbsoluteFromEnv for one XDG variable and otherwise append a default to HomeFolder(). The only way to steer one of them, short of changing HOME, is therefore a variable that every XDG-aware program reads. Somebody who wants this program's data on another disk, or a throwaway configuration for a trial run, has to export a setting with a much wider reach. Setting it for a single launch is narrower, but the value is still inherited by any process started from there.

The remedy is a variable for each folder that only this program reads, consulted before the XDG one. I name them TARVELON_DATA_HOME, TARVELON_CONFIG_HOME and TARVELON_STATE_HOME, so that the correspondence is obvious. I considered a single variable that moves all three folders together, but it would need an invented layout below it. It would also stop somebody from moving bulky data while leaving the configuration in place. Three variables match the three functions that already exist.

The three functions would now need the same two lookups followed by the same kind of default, so I put that sequence into one helper, BaseFolder, in the unnamed namespace. It takes the program's own variable, the XDG variable and the default relative to the home folder. Repeating a second lookup in each function would also work, but the order of precedence would then be written three times. HomeFolder() is still called only after both variables have failed to give a path, just as the conditional expressions do now.

Take XDG_DATA_HOME=/home/ann/data and TARVELON_DATA_HOME=/mnt/big. Today XdgDataHome returns /home/ann/data, because the second variable is never read. With the helper it returns /mnt/big, while another program that follows the XDG variable keeps using /home/ann/data. If TARVELON_DATA_HOME is unset, the result remains /home/ann/data. If both are unset and HOME is /home/ann, the result is /home/ann/.local/share before and after, since appending ".local/share" in one step gives the same path as appending its two parts.

Invalid values need a definite meaning. AbsoluteFromEnv already returns an empty path for a missing value and for one whose first character is not a slash, which includes the empty string. Using it for the new variables means that TARVELON_CONFIG_HOME=conf is ignored and XDG_CONFIG_HOME is tried next, rather than the default being chosen at once. That is the least surprising result, because a bad override then behaves like no override. The comment in AbsoluteFromEnv speaks only of the XDG variables, so it has to cover the program's own as well.

The new variables replace the base folder, not the program's folder inside it. The registry store, for instance, appends "tarvelon" and "registry.reg" to XdgConfigHome(), so TARVELON_CONFIG_HOME=/mnt/conf leads to /mnt/conf/tarvelon/registry.reg. Callers need no change for this. I state the point beside the helper, because a reader could easily expect the variable to name the final folder.

XdgRuntimeDir deliberately gets no such variable. The instance channel and the named mutex both take their folder from it, so instances probably find each other there. A separate runtime folder per launch could let two instances run without noticing each other, which is a different request from moving files. The consequence is that two launches with different data folders, but the same XDG_RUNTIME_DIR, still share one runtime folder. I record that in a comment at the lookup, and the description at the top must say that the two groups of folders differ in this respect.

Tests should pin down, for each of the three functions, that its own variable wins over the XDG one, that a relative or empty value falls through to the XDG one, and that the home default applies when neither is usable. One case should set only TARVELON_DATA_HOME and confirm that the config and state folders stay put, which would catch a mixed-up name in a call. The tests should also clear the new variables first, so that a developer's own environment cannot influence them. The comments on these three functions in Paths.h name only the XDG variables, so they deserve a separate follow-up mentioning the overrides.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's own folder and the user's folders from /proc, the environment and the
- * password database. The XDG functions share one pattern: an absolute path in the variable wins,
- * otherwise a default below the home folder is used. The runtime folder differs, because its
- * variable must name an existing folder and its fallback in /tmp must pass EnsurePrivateFolder.
+ * password database. The data, config and state folders share one pattern: an absolute path in
+ * the program's own variable (TARVELON_DATA_HOME, TARVELON_CONFIG_HOME, TARVELON_STATE_HOME) wins,
+ * then one in the matching XDG variable, otherwise a default below the home folder is used. The
+ * runtime folder differs, because it has no variable of the program's own, its XDG variable must
+ * name an existing folder and its fallback in /tmp must pass EnsurePrivateFolder.
  * Failures come back as empty paths or false rather than exceptions from the file system calls
  * that take an error code.
  */
@@ -21,11 +23,26 @@
 std::filesystem::path AbsoluteFromEnv(const char* variable)
 {
     const char* value = std::getenv(variable);
-    // Relative values are invalid for the XDG variables and are ignored.
+    // Relative values are invalid for the XDG variables and are ignored; the program's own
+    // variables follow the same rule.
     if (value == nullptr || value[0] != '/') {
         return {};
     }
     return value;
+}
+
+// The program's own variable moves the files of this program alone, while the XDG variable speaks
+// for the whole session. Both name the base folder, to which the callers append their own names.
+std::filesystem::path BaseFolder(const char* ownVariable, const char* xdgVariable,
+                                 const char* belowHome)
+{
+    if (auto path = AbsoluteFromEnv(ownVariable); !path.empty()) {
+        return path;
+    }
+    if (auto path = AbsoluteFromEnv(xdgVariable); !path.empty()) {
+        return path;
+    }
+    return HomeFolder() / belowHome;
 }
 
 } // namespace
@@ -57,20 +74,17 @@
 
 std::filesystem::path XdgDataHome()
 {
-    auto path = AbsoluteFromEnv("XDG_DATA_HOME");
-    return path.empty() ? HomeFolder() / ".local" / "share" : path;
+    return BaseFolder("TARVELON_DATA_HOME", "XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path XdgConfigHome()
 {
-    auto path = AbsoluteFromEnv("XDG_CONFIG_HOME");
-    return path.empty() ? HomeFolder() / ".config" : path;
+    return BaseFolder("TARVELON_CONFIG_HOME", "XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path XdgStateHome()
 {
-    auto path = AbsoluteFromEnv("XDG_STATE_HOME");
-    return path.empty() ? HomeFolder() / ".local" / "state" : path;
+    return BaseFolder("TARVELON_STATE_HOME", "XDG_STATE_HOME", ".local/state");
 }
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder)
@@ -96,6 +110,8 @@
 
 std::filesystem::path XdgRuntimeDir()
 {
+    // No variable of the program's own is read here: instances started with different data, config
+    // or state folders still share one runtime folder.
     if (auto path = AbsoluteFromEnv("XDG_RUNTIME_DIR"); !path.empty()) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
